The font tests use a made-up font in which every character looks the same and every row of a glyph is identical. Text drawn upside down, characters in the wrong order, or one kept string shown in place of another of equal length would all pass. Make the fake glyphs distinguishable by character and by row. Then check whole frames for placement, reading order, adjoining strings, cutting at the screen edges, opaque colour, additive mode and reuse of kept strings. The scoreboards redraw the same few strings every frame, so a mix-up there must not go unnoticed.

The fake face in these tests gives every character the same picture. GlyphCoverage is a table of three column values, 255, 128 and 0, and Render looks up only x % GlyphWidth. Neither the character nor the row takes part, so a rendered string carries its length and nothing else.

That leaves the pixel checks blind in two directions. A texture drawn upside down produces the same frame, because all four rows of a glyph are equal. A texture that belongs to another string of the same length also produces the same frame, because no texel depends on the text.

The second gap matters most for the kept strings. TOmegaFont stores a texture beside the text it was rendered from, and the scoreboards redraw the same few strings every frame. The present cache test counts renders and entries, but it never looks at the screen. A lookup that returned the wrong entry could keep all the counts right while showing the wrong label.

Take "Round 1" and "Round 2" as an example. Today both render to the same bitmap, 21 pixels wide and 4 high, so swapping them changes nothing. I want the digit to show. With the low four bits of the character drawn down the third column, '1' is 0x31 and covers row 0 only, while '2' is 0x32 and covers row 1 only. Drawn at (4, 9), the last column is x = 24, and its covered pixel is at y = 9 for the first label and at y = 10 for the second.

I keep the glyph at 3 by 4 pixels and keep the first two columns at 255 and 128. The existing checks at fixed coordinates lean on a full first column and a partly covered second one, so a bigger glyph would force me to rework them for no gain. Only the third column changes. The clipping test also expects Background at (1, 0) for "abc" drawn at (-1, -2). That pixel is row 2 of the third column of 'a', and since 'a' is 0x61, bit 2 is clear and the expectation still holds.

One existing check does conflict with the new glyph. TexelsMapOneToOneFromTheTopLeftCorner expects Background in the third column on every row. For "ab" at (5, 7), pixel (7, 7) is 0xFF204060 today and becomes 0xFFC86432, because row 0 of 'a' is now covered. The expectation becomes stricter: the third column must be full in exactly one row, y = 7 for 'a' and y = 8 for 'b', and Background in the other rows.

Four bits do not separate all characters. 'a' and 'A' share their low four bits, and so do 'a' and 'q'. I accept that and say so in the comment beside the glyph, because the alternative is a taller glyph. The strings compared with each other in the tests must therefore differ in those bits, and the digits and the letters from 'a' to 'h' do.

With a richer glyph, picking out single pixels becomes tedious and still leaves most of the frame unexamined. I prefer one fixture check that walks the whole back buffer and compares each pixel with what the text at a given position should give. Anything outside the string's rectangle must be Background, which covers the stray-pixel loops of the one-to-one test and extends them to the full frame. It returns an AssertionResult for the first wrong pixel, so a failure names a coordinate instead of printing up to 2048 lines.

The comparison must not demand more than the tests already establish. Full coverage in an opaque colour gives exactly that colour, and zero coverage gives exactly the background, so both are compared for equality. For coverage 128 I use the tolerance of the colour test, within 2 of the midpoint for red, green and blue. I leave the alpha of such a pixel alone, since its exact value depends on blending arithmetic that these tests do not fix.

There is a risk of circularity, because the fake and the whole-frame check share the same coverage function. If that function were wrong, both sides would agree. So I keep literal coordinates next to the general check: the third column of "ab", and the corner rows of "ah", where 'a' covers only its top row and 'h', 0x68, covers only its bottom row. An upside-down texture swaps those two and fails at fixed pixels.

Placement gets two further cases. Strings and their reversals must appear in reading order. Two strings set side by side using TextWidth must look exactly like the joined string, because a one-pixel overlap or gap would show in the half-covered columns or as background.

For the screen edges, the current test covers one position past the top left and one past the bottom right. I add a grid of left and top values: just outside, one pixel visible, one pixel cut off, and flush against the edge, for both ends of each axis. The whole-frame check loops only over pixels on the screen, so it needs no special clipping logic. A string entirely off the screen simply requires an untouched background.

The colour and blend tests gain an opaque whole-frame check each. In the blend test, comparing two frames shows that additive mode makes no difference, and the new check also says what the picture must be. It runs before the checks on the blend mode and texture, so those now follow two draws. In the cache test I replace plain draws with checked ones one for one, so the order of use and the render counts stay the same, including the eviction of "s1".

Two tests of kept strings complete this. One cycles through labels with equal lengths, a shared beginning and a reversed order, and expects one render per label over three frames. The other draws one string in two colours at two places and expects a single render, since a cache entry is identified by its text alone. No program code needs to change, and the only new include is cstdlib for std::abs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/OmegaScreen.h"
@@ -11,11 +12,23 @@
 namespace lr {
 namespace {
 
-// Every character is a glyph three pixels wide and four high whose columns have the coverages
-// 255, 128 and 0, so each texel of a rendered string can be told apart on screen.
+// Every character is a glyph three pixels wide and four high. The first column is covered
+// fully and the second by half; the third shows the character's low four bits, the lowest in
+// the top row, covered where a bit is set. So both the row and the character can be told from
+// the screen, except between characters that share those bits ('a', 'q' and 'A').
 constexpr int GlyphWidth = 3;
 constexpr int GlyphHeight = 4;
-constexpr uint32_t GlyphCoverage[GlyphWidth] = {255, 128, 0};
+
+constexpr uint32_t GlyphCoverage(char character, int column, int row) {
+  if (column == 0) return 255;
+  if (column == 1) return 128;
+  return ((static_cast<unsigned char>(character) >> row) & 1) != 0 ? 255 : 0;
+}
+
+// The coverage of the texel (x, y) of a whole rendered string.
+uint32_t TextCoverage(const std::string& text, int x, int y) {
+  return GlyphCoverage(text[static_cast<size_t>(x / GlyphWidth)], x % GlyphWidth, y);
+}
 
 struct TOpenCall {
   std::string Family;
@@ -36,7 +49,7 @@
     bitmap.Width = static_cast<int>(text.size()) * GlyphWidth;
     bitmap.Height = GlyphHeight;
     for (int y = 0; y < bitmap.Height; ++y)
-      for (int x = 0; x < bitmap.Width; ++x) bitmap.Pixels.push_back(GlyphCoverage[x % GlyphWidth] << 24 | 0xFFFFFF);
+      for (int x = 0; x < bitmap.Width; ++x) bitmap.Pixels.push_back(TextCoverage(text, x, y) << 24 | 0xFFFFFF);
     return bitmap;
   }
 
@@ -75,6 +88,44 @@
     return {buffer, buffer + Screen.Width * Screen.Height};
   }
   static Byte Channel(uint32_t argb, int shift) { return static_cast<Byte>(argb >> shift); }
+
+  // Whether a pixel is the background covered this much by an opaque colour. Full and no
+  // coverage are exact; half coverage lies about halfway between the two.
+  static bool ShowsCoverage(uint32_t pixel, uint32_t color, uint32_t coverage) {
+    if (coverage == 0) return pixel == Background;
+    if (coverage == 255) return pixel == color;
+    for (const int shift : {16, 8, 0}) {
+      const int mid = (Channel(color, shift) + Channel(Background, shift)) / 2;
+      if (std::abs(Channel(pixel, shift) - mid) > 2) return false;
+    }
+    return true;
+  }
+
+  // Whether the frame shows this text at (left, top) in an opaque colour, as far as it fits on
+  // the screen, and the background everywhere else. Reports the first pixel that is wrong.
+  ::testing::AssertionResult ShowsOnly(int left, int top, const std::string& text, uint32_t color) {
+    const int right = left + static_cast<int>(text.size()) * GlyphWidth;
+    const int bottom = top + GlyphHeight;
+    for (int y = 0; y < Screen.Height; ++y)
+      for (int x = 0; x < Screen.Width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t coverage = inside ? TextCoverage(text, x - left, y - top) : 0;
+        const uint32_t pixel = Pixel(x, y);
+        if (!ShowsCoverage(pixel, color, coverage))
+          return ::testing::AssertionFailure()
+                 << "\"" << text << "\" at " << left << "," << top << ": pixel " << x << "," << y << " is "
+                 << int{Channel(pixel, 16)} << "/" << int{Channel(pixel, 8)} << "/" << int{Channel(pixel, 0)}
+                 << " where the coverage is " << coverage;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clears the frame, draws the text in opaque white and checks the whole frame.
+  ::testing::AssertionResult DrawsAlone(int left, int top, const std::string& text) {
+    Screen.Clear(0x20, 0x40, 0x60, 0xFF);
+    Font.TextOut(left, top, text, 255, 255, 255, 255);
+    return ShowsOnly(left, top, text, 0xFFFFFFFF);
+  }
 
   TFakeRasterizer Fonts;
   TOmegaScreen Screen;
@@ -144,14 +195,29 @@
       EXPECT_EQ(Pixel(x, y), full) << x << "," << y;
       EXPECT_NE(Pixel(x + 1, y), full);
       EXPECT_NE(Pixel(x + 1, y), Background);
-      EXPECT_EQ(Pixel(x + 2, y), Background) << x + 2 << "," << y;
+      // The third column is covered in the first row of 'a' and in the second row of 'b'.
+      const int coveredRow = x == 5 ? 7 : 8;
+      EXPECT_EQ(Pixel(x + 2, y), y == coveredRow ? full : Background) << x + 2 << "," << y;
     }
-  // Nothing outside the string's rectangle.
-  for (int y = 6; y <= 7 + GlyphHeight; ++y) EXPECT_EQ(Pixel(4, y), Background);
-  for (int x = 4; x <= 5 + 2 * GlyphWidth; ++x) {
-    EXPECT_EQ(Pixel(x, 6), Background);
-    EXPECT_EQ(Pixel(x, 7 + GlyphHeight), Background);
-  }
+  // The whole frame: these two glyphs, and nothing outside the string's rectangle.
+  EXPECT_TRUE(ShowsOnly(5, 7, "ab", full));
+}
+
+TEST_F(FontTest, CharactersStandUprightAndInReadingOrder) {
+  for (const char* text : {"ab", "ba", "abcdefgh", "hgfedcba"}) EXPECT_TRUE(DrawsAlone(5, 7, text));
+  // 'a' covers only the top row of its third column, 'h' only the bottom row.
+  EXPECT_TRUE(DrawsAlone(5, 7, "ah"));
+  EXPECT_EQ(Pixel(7, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(7, 10), Background);
+  EXPECT_EQ(Pixel(10, 7), Background);
+  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(FontTest, StringsSetSideBySideJoinWithoutGapOrOverlap) {
+  const uint32_t color = ColorARGB(200, 100, 50, 255);
+  Font.TextOut(5, 7, "ab", 200, 100, 50, 255);
+  Font.TextOut(5 + Font.TextWidth("ab"), 7, "cde", 200, 100, 50, 255);
+  EXPECT_TRUE(ShowsOnly(5, 7, "abcde", color));
 }
 
 TEST_F(FontTest, TextIsNotClippedToItsRectangleOnlyToTheScreen) {
@@ -168,6 +234,21 @@
   Font.TextOut(62, 30, "abcdef", 255, 255, 255, 255);
   EXPECT_EQ(Pixel(62, 30), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(62, 31), 0xFFFFFFFFu);
+  // The same two places, each on a clear frame and down to the last pixel.
+  EXPECT_TRUE(DrawsAlone(-1, -2, "abc"));
+  EXPECT_TRUE(DrawsAlone(62, 30, "abcdef"));
+}
+
+TEST_F(FontTest, TheScreenEdgesCutTextAtThePixel) {
+  // Along each axis: just outside, one pixel showing, one pixel cut off, and flush with the
+  // edge, at both ends of the screen.
+  const int width = Font.TextWidth("abc");
+  const int right = Screen.Width - width;
+  const int bottom = Screen.Height - GlyphHeight;
+  for (const int left : {-width, 1 - width, -1, 0, right, right + 1, Screen.Width - 1, Screen.Width})
+    for (const int top :
+         {-GlyphHeight, 1 - GlyphHeight, -1, 0, bottom, bottom + 1, Screen.Height - 1, Screen.Height})
+      EXPECT_TRUE(DrawsAlone(left, top, "abc"));
 }
 
 // [SECTION] Colour
@@ -207,6 +288,7 @@
   Screen.Clear(0x20, 0x40, 0x60, 0xFF);
   Font.TextOut(3, 3, "abc", 230, 90, 0, 255);
   EXPECT_NE(Frame(), written);
+  EXPECT_TRUE(ShowsOnly(3, 3, "abc", ColorARGB(230, 90, 0, 255)));
 }
 
 // [SECTION] What drawing text must not do
@@ -242,6 +324,10 @@
   Screen.SetTexture(&sheet);
   Font.TextOut(0, 0, "abc", 200, 100, 50, 160);
   EXPECT_EQ(Frame(), normal);
+  // Opaque text covers the background instead of adding to it.
+  Screen.Clear(0x20, 0x40, 0x60, 0xFF);
+  Font.TextOut(0, 0, "abc", 200, 100, 50, 255);
+  EXPECT_TRUE(ShowsOnly(0, 0, "abc", ColorARGB(200, 100, 50, 255)));
   EXPECT_EQ(Screen.BlendMode(), 2);
   EXPECT_EQ(Screen.GetDevice()->BlendMode(), 2);
   EXPECT_EQ(Screen.GetDevice()->Texture(), &sheet);
@@ -249,18 +335,39 @@
 
 // [SECTION] Rendered strings are kept
 
+TEST_F(FontTest, EachKeptStringComesBackWithItsOwnPicture) {
+  // Equal lengths, a common beginning, one string that begins with another, and the same
+  // characters in another order.
+  const std::vector<std::string> labels = {"Round 1", "Round 2", "Round 10", "1 dnuoR"};
+  for (int frame = 0; frame < 3; ++frame)
+    for (const std::string& label : labels) EXPECT_TRUE(DrawsAlone(4, 9, label));
+  EXPECT_EQ(Fonts.Renders, static_cast<int>(labels.size()));
+  EXPECT_EQ(Font.CachedStrings(), labels.size());
+}
+
+TEST_F(FontTest, AKeptStringTakesThePlaceAndColourOfEachDraw) {
+  Font.TextOut(2, 3, "KO", 230, 90, 0, 255);
+  EXPECT_TRUE(ShowsOnly(2, 3, "KO", ColorARGB(230, 90, 0, 255)));
+  Screen.Clear(0x20, 0x40, 0x60, 0xFF);
+  Font.TextOut(40, 20, "KO", 0, 90, 230, 255);
+  EXPECT_TRUE(ShowsOnly(40, 20, "KO", ColorARGB(0, 90, 230, 255)));
+  EXPECT_EQ(Fonts.Renders, 1);
+}
+
 TEST_F(FontTest, StringsAreRenderedOnceAndTheOldestMakesRoom) {
-  for (int frame = 0; frame < 3; ++frame) Font.TextOut(0, 0, "NAME", 255, 255, 255, 255);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(DrawsAlone(0, 0, "NAME"));
   EXPECT_EQ(Fonts.Renders, 1);
   for (size_t i = 1; i < TOmegaFont::CacheCapacity; ++i) {
-    Font.TextOut(0, 0, "s" + std::to_string(i), 255, 255, 255, 255);
-    if (i == 1) Font.TextOut(0, 0, "NAME", 255, 255, 255, 255);  // "s1" is now the oldest
+    EXPECT_TRUE(DrawsAlone(0, 0, "s" + std::to_string(i)));
+    if (i == 1) {
+      EXPECT_TRUE(DrawsAlone(0, 0, "NAME"));  // "s1" is now the oldest
+    }
   }
   EXPECT_EQ(Fonts.Renders, static_cast<int>(TOmegaFont::CacheCapacity));
-  Font.TextOut(0, 0, "new", 255, 255, 255, 255);  // full: "s1" goes
-  Font.TextOut(0, 0, "NAME", 255, 255, 255, 255);
+  EXPECT_TRUE(DrawsAlone(0, 0, "new"));  // full: "s1" goes
+  EXPECT_TRUE(DrawsAlone(0, 0, "NAME"));
   EXPECT_EQ(Fonts.Renders, static_cast<int>(TOmegaFont::CacheCapacity) + 1);
-  Font.TextOut(0, 0, "s1", 255, 255, 255, 255);
+  EXPECT_TRUE(DrawsAlone(0, 0, "s1"));
   EXPECT_EQ(Fonts.Renders, static_cast<int>(TOmegaFont::CacheCapacity) + 2);
   EXPECT_EQ(Font.CachedStrings(), TOmegaFont::CacheCapacity);
 
